The colour pop-up can hardly be used from the keyboard. Esc cancels and A asks for the full colour dialog, but picking one of the sixteen colours needs a mouse. The arrow keys should move the outline from cell to cell and stop at the edge of the grid, with Home and End going to the first and last cell. Return, Enter or Space should choose the outlined colour, just as a click on it does, and do nothing while no cell is outlined. A choosing key still held down from before must not pick a colour. Mouse use, Esc and A stay as they are.

The key handler of TColorSelector knows two keys today. It turns Qt::Key_Escape into 27 and Qt::Key_A into 65, and every other key into 0, then passes that number to logic_.KeyDown. KeyDown answers Esc with a cancel and A with the request for the full colour dialog, and it does nothing for other keys. So a user without a mouse can leave the pop-up or go on to the larger dialog, but cannot take any of the sixteen colours that the pop-up exists to offer.

What is missing is small, because the pop-up already has a notion of a current cell. logic_.ActColor holds the index of the outlined cell, or -1 for none, and paintEvent draws a frame around that cell whenever the index is not negative. So far only mouse moves lead to a new outline. If the arrow keys change the same number and ask for a repaint, the existing drawing shows the result without a second kind of marker.

I considered doing this inside ColorSelectorLogic, since KeyDown is the place where keys are judged. That function is const and returns only an optional PaletteClose, so it can neither move the outline nor say that it moved. Giving it that ability means changing its declaration, which the rest of the program depends on. ActColor is a public member, however, so the widget can set it directly. The cell arithmetic then goes into a free function in the anonymous namespace, next to the other helpers, and the handler stays short.

That function, cellForKey, takes the outlined cell and the Qt key and returns the cell the outline goes to, or std::nullopt when the key is not a movement key. The optional matters because two results must be kept apart: a movement key that cannot go further, which returns the same cell, and a key that has nothing to do with movement, which has to fall through to the rest of the handler. It also calls for including <optional> here, now that this file names the type itself.

The grid is four columns wide, with index equal to 4 * row + column, so Left and Right change the index by 1 and Up and Down change it by 4. With cell 5 outlined, Key_Down is turned into 0 today, KeyDown ignores it, and the outline stays on 5. With the new handling, Key_Down gives 9 and Key_Right gives 6. Return on cell 9 then reports srOk with the entry at index 9 of ColorPalette::Colors().

At the edges I let the outline stop instead of wrapping. Right on cell 3 stays on 3, because its column is already the last one, and Down on cell 13 stays on 13, because only cells below 12 have a row beneath them. Wrapping from the end of one row to the start of the next is a possible rule, but with a held arrow key the outline would race through the palette, while stopping lets the user run it against an edge on purpose. When the cell does not change, the handler skips update(), so a key held at the edge causes no repaints.

The case of no outline needs its own answer, since -1 is not a cell to step from. Right and Down put the outline on cell 0, Left and Up put it on cell 15, and Home and End go to those two cells whatever the index was. The first movement key press therefore always leaves a visible outline. The choosing keys do nothing at -1, so the table of colours is never indexed with a negative number.

ActColor is kept between uses, so the pop-up can open with the outline of the previous time still drawn. I keep that: the outline is visible, and Return choosing what is visibly outlined is what a user expects. It does create one trap. If the pop-up is opened by pressing Return on a button and the key is still down, the key repeat probably reaches the pop-up and would choose the old cell at once. The handler therefore ignores auto-repeated presses of Return, Enter and Space, while arrow keys may repeat freely.

The handler also gets an early return on done_. Until now a key arriving after the answer could do no harm, because KeyDown changes nothing and select is meant to give one answer per opening. An arrow key does change something, namely the outline kept for the next opening, so a late one must be dropped. showEvent clears done_, so keys work again as soon as the pop-up is shown.

The mouse and the keys share one outline, and I see no need for a mode that decides which of them is in charge. After the arrows have moved the outline, the next mouse move over a different cell makes logic_.MouseMove report a change, and the outline follows the mouse again. mouseMoveEvent keeps its code and gets a comment saying so. The remark in paintEvent that calls the frame the outline under the mouse stops being true, as does the file's opening description, so both need new wording.

The cell count now matters in two places, the drawing loop and the key arithmetic. I name it CellCount, beside CellColumns, and let the loop in paintEvent use it instead of its bare 16. The number is the same, so the loop draws the same cells as before.

A test should show the pop-up, send arrow keys and read ActColor(): from -1, Down gives 0, and from 3, Right gives 3. It should then check that Return on an outlined cell calls FOnSelected once with srOk and that cell's colour, that Return with no outline or as an auto-repeat calls nothing, and that Key_Enter and Key_Space behave like Key_Return. Esc and A deserve a check as well, since they now come after the new branches and must still give srCancel and srMore.

@@ -1,9 +1,10 @@
 /*
  * Shows the sixteen colours in a pop-up window and turns mouse and key events into one answer. The
- * handlers translate Qt's positions and keys for logic_, which decides what was hit; a close it
- * returns goes through select, which hides the window and calls FOnSelected. done_ spans one
- * opening: showEvent clears it, select sets it, and hideEvent reads it to tell a choice from a
- * closing without one.
+ * handlers translate Qt's positions and keys for logic_, which decides what was hit. The keys that
+ * move the outline or choose the outlined cell are handled here, on logic_'s ActColor. Every close
+ * goes through select, which hides the window and calls FOnSelected. done_ spans one opening:
+ * showEvent clears it, select sets it, and hideEvent reads it to tell a choice from a closing
+ * without one.
  */
 #include "gui/controls/colorselector.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 #include <qdrawutil.h>
 
 namespace beb::gui {
@@ -23,6 +25,41 @@
 // Rounding down keeps a point just outside the left or top edge outside: -0.4 becomes -1, where a
 // cast would give 0.
 TPoint toTPoint(const QPointF& p) { return {int(std::floor(p.x())), int(std::floor(p.y()))}; }
+
+// The cells are numbered row by row.
+constexpr int CellColumns = 4;
+constexpr int CellCount = 16;
+
+// The cell the outline goes to from cell (-1 for none) on a movement key; nothing for any other
+// key. At the edge of the grid the outline stays where it is. Where there is none yet, Right and
+// Down start at the first cell, Left and Up at the last.
+std::optional<int> cellForKey(int cell, int key) {
+    const bool none = cell < 0;
+    const int column = cell % CellColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        if (none) return CellCount - 1;
+        return column > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        if (none) return 0;
+        return column < CellColumns - 1 ? cell + 1 : cell;
+    case Qt::Key_Up:
+        if (none) return CellCount - 1;
+        return cell >= CellColumns ? cell - CellColumns : cell;
+    case Qt::Key_Down:
+        if (none) return 0;
+        return cell < CellCount - CellColumns ? cell + CellColumns : cell;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return CellCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that choose the outlined cell.
+bool isChooseKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 } // namespace
 
 TColorSelector::TColorSelector(QWidget* owner) : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint) {
@@ -40,7 +77,7 @@
     QPainter p(this);
     const QPalette& pal = palette();
     qDrawWinButton(&p, rect(), pal, false, &pal.brush(QPalette::Button));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < CellCount; ++i) {
         const QRect cell = toQRect(ColorPalette::Cell(i));
         qDrawWinPanel(&p, cell, pal, true);
         p.fillRect(cell.adjusted(2, 2, -2, -2), toQColor(ColorPalette::Colors()[std::size_t(i)]));
@@ -55,7 +92,8 @@
     p.drawText(more, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
                QString::fromUtf8(ColorPalette::MoreCaption.data(), qsizetype(ColorPalette::MoreCaption.size())));
     if (logic_.ActColor >= 0) {
-        // The outline under the mouse: an unfilled frame around the cell.
+        // The outline, wherever the mouse or the keys last put it: an unfilled frame around the
+        // cell.
         const TRect o = ColorPalette::Outline(logic_.ActColor);
         p.setPen(toQColor(ColorPalette::WindowFrame));
         p.setBrush(Qt::NoBrush);
@@ -64,6 +102,8 @@
 }
 
 void TColorSelector::mouseMoveEvent(QMouseEvent* e) {
+    // Mouse and keys share one outline: after the arrow keys have moved it, the next move over
+    // another cell brings it back to the mouse.
     if (logic_.MouseMove(toTPoint(e->position()))) update();
 }
 
@@ -84,6 +124,23 @@
 }
 
 void TColorSelector::keyPressEvent(QKeyEvent* e) {
+    // A key that arrives after the answer must not move the outline, which is kept for the next
+    // opening.
+    if (done_) return;
+    if (const auto cell = cellForKey(logic_.ActColor, e->key())) {
+        if (*cell != logic_.ActColor) {
+            logic_.ActColor = *cell;
+            update();
+        }
+        return;
+    }
+    if (isChooseKey(e->key())) {
+        // A repeat comes from a key held since before, perhaps the one that opened the pop-up; it
+        // must not choose the outline left from the last time.
+        if (!e->isAutoRepeat() && logic_.ActColor >= 0)
+            select({TSelectedResult::srOk, ColorPalette::Colors()[std::size_t(logic_.ActColor)]});
+        return;
+    }
     const int key = e->key() == Qt::Key_Escape ? 27 : e->key() == Qt::Key_A ? 65 : 0;
     if (auto c = logic_.KeyDown(key)) select(*c);
 }
